Names of desktop entries come from projects and may begin or end with a space. Such a space is written as is today, but the desktop entry format ignores spaces around the equals sign, and some readers trim line ends, so the name shown can differ from the one requested. A space at either end of a written value should survive reading. The link and autostart writers also each repeat the name check, the folder creation and the layout of the file, and each must remember to escape. Those rules should live in one place, with the files otherwise unchanged.

The two writers, writeLink and writeAutostart, do almost the same job by hand. Each checks the name with isPlainName, creates the folder with mkpath, concatenates a text that starts with the `[Desktop Entry]` header, a Type and a Name, and passes it to writeFile under the name plus `.desktop`. They differ in the folder, in the type and in the keys that follow Name. Escaping is a call that each writer has to wrap around each inserted value, so a new key is safe only if its author remembers escapeValue.

The second problem is in escapeValue itself. It escapes the backslash, the newline, the carriage return and the tab, and it copies anything else unchanged, including a space at the start or the end of the value. The desktop entry format says that spaces around the equals sign are ignored, so a leading space in the value is lost when the file is read. A trailing space is less clear-cut, but a reader that trims whole lines drops it too. The format provides `\s` for exactly this purpose, and escapeValue never produces it.

The name " My Disc" shows the effect. Today the line becomes `Name= My Disc`, and a reader that follows the format gets "My Disc" without the space. With the new code the line becomes `Name=\sMy Disc`, and the reader turns `\s` back into the space. The name "My Disc" gives `Name=My Disc` before and after, because its space touches neither end. The file name does not pass through escapeValue, so " My Disc.desktop" keeps its plain leading space. That matters because LogOnStart builds the path from the name in the same way when it looks for or removes an entry.

I escape a space only when it is the first or the last character. Replacing every space with `\s` would also be valid, but it would change the text of nearly every entry and make the files harder to read for no gain. Escaping the outermost space is sufficient even for a run of spaces: "  Disc" becomes `\s Disc`, and the second space now follows a non-blank character, so trimming stops before it. A value that already contains the two characters `\s` is not confused with an escaped space, since its backslash is doubled to `\\s`. An empty value gives a last index of -1, so the loop does not run and the result is empty, as it is today.

To find the ends I need the position of each character, so the range-based loop becomes an indexed one. Trimming the value and adding the escapes around it afterwards would be an alternative, but it would need separate handling for a value that consists of a single space, which is both first and last. With the index test, that value yields one `\s` without a special case.

For the repeated work, I replace writeFile with writeEntry, which takes the folder, the type, the name and a list of keys with raw values. It performs the name check and the folder creation, writes the header, Type and Name, and then appends each key with its value passed through escapeValue. A smaller step would be a shared function that only builds the text, but then both writers would still repeat the checks and the file path. Since both checks apply equally to links and autostart entries, they belong next to the write. The type is a fixed word chosen by each writer, so it is inserted directly.

The Exec value needs care because it has two layers. The program must first become a quoted argument, and only then be escaped as a string. So writeAutostart passes the result of quoteArgument as the raw value, and writeEntry applies the second layer. For `/opt/a$b` the quoted form is `"/opt/a\$b"` and the stored form is `"/opt/a\\$b"`, exactly what the present nesting of the two calls yields. If writeAutostart kept its own escapeValue call, the backslashes would be doubled twice, so that call has to go. The quoted argument starts and ends with a quotation mark, so the new space rule never touches an Exec value.

The failure results stay the same. writeLink returns false for an empty folder, a name that is not plain or a folder that cannot be created, and those conditions move into writeEntry in the same order. writeAutostart keeps its own test for an empty program, because no other entry has a program. The empty-folder test now also covers the autostart folder, which is harmless since that path always has `/autostart` appended. Both public signatures stay as they are, so ProgramCommands and LogOnStart need no change.

The URL of a link goes through the same escaping. If the target ends in a space and QUrl::toString leaves that space decoded, which it probably does, the space is now stored as `\s` and survives as well. I leave the conversion to a URL alone, because changing how it encodes other characters would alter links for a different reason.

A test should pin down the `Name=` line for a leading space, a trailing space and a run of leading spaces, together with an inner space that stays plain. It should also compare a whole autostart file for an ordinary name, with the key order Type, Name, Exec and X-GNOME-Autostart-enabled, and the same for a link with Type, Name and URL. A program path containing a dollar sign is the best check that both escaping layers are applied once each. Finally, a name with a separator should still make both writers return false.

@@ -1,12 +1,13 @@
 /*
- * Writes link and autostart entries as small key-value text files. Both writers refuse a name that
- * isn't plain, create the folder, build the text with the inserted values escaped, and hand it to
- * one helper that replaces the file as a whole. An Exec value passes through two layers of
+ * Writes link and autostart entries as small key-value text files. Both writers hand a name and
+ * unescaped values to one helper, which refuses a name that isn't plain, creates the folder,
+ * escapes the values and replaces the file as a whole. An Exec value passes through two layers of
  * escaping: argument quoting first, string escaping second.
  */
 #include "services/DesktopEntry.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// A string value: backslash and line breaks escaped, so a value stays on its own line.
+// A string value: backslash and line breaks escaped, so a value stays on its own line. A space at
+// either end becomes `\s`, because a reader may trim a plain one. Escaping the outermost space is
+// enough: the spaces further in no longer touch the end.
 QString escapeValue(const QString& value) {
     QString out;
-    for (const QChar c : value) {
-        if (c == u'\\')
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
+        if (c == u' ' && (i == 0 || i == last))
+            out += QStringLiteral("\\s");
+        else if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -49,7 +56,26 @@
     return quoted + u'"';
 }
 
-bool writeFile(const QString& path, const QString& text) {
+// One key of an entry, with its value not yet escaped.
+struct EntryKey {
+    QString key;
+    QString value;
+};
+
+// Writes the entry `name` into folder, creating the folder when it is missing. Type and Name come
+// first, then keys in the given order. The name and the values are escaped here, so callers pass
+// them unescaped. False when the name is not plain or the file cannot be written.
+bool writeEntry(const QString& folder, const QString& type, const QString& name,
+                const QList<EntryKey>& keys) {
+    if (folder.isEmpty() || !DesktopEntry::isPlainName(name)) return false;
+    if (!QDir().mkpath(folder)) return false;
+
+    QString text = QStringLiteral("[Desktop Entry]\nType=") + type + QStringLiteral("\nName=") +
+                   escapeValue(name) + u'\n';
+    for (const EntryKey& entry : keys)
+        text += entry.key + u'=' + escapeValue(entry.value) + u'\n';
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".desktop"));
     // QSaveFile writes to a temporary file that takes the final name on commit, so a failed write
     // leaves an earlier entry intact. commit also reports write errors, which covers the unchecked
     // write call.
@@ -67,11 +93,8 @@
 }
 
 bool DesktopEntry::writeLink(const QString& folder, const QString& name, const QString& target) {
-    if (folder.isEmpty() || !isPlainName(name) || !QDir().mkpath(folder)) return false;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Link\nName=") + escapeValue(name) +
-                         QStringLiteral("\nURL=") +
-                         escapeValue(QUrl::fromLocalFile(target).toString()) + u'\n';
-    return writeFile(QDir(folder).filePath(name + QStringLiteral(".desktop")), text);
+    return writeEntry(folder, QStringLiteral("Link"), name,
+                      {{QStringLiteral("URL"), QUrl::fromLocalFile(target).toString()}});
 }
 
 QString DesktopEntry::autostartFolder() {
@@ -80,17 +103,13 @@
 }
 
 bool DesktopEntry::writeAutostart(const QString& name, const QString& program) {
-    if (!isPlainName(name) || program.isEmpty()) return false;
-    const QString folder = autostartFolder();
-    if (!QDir().mkpath(folder)) return false;
+    if (program.isEmpty()) return false;
     // Quoting must come before string escaping, which doubles the backslashes that quoting adds.
     // The program `/opt/a$b` is quoted as `"/opt/a\$b"` and stored as `"/opt/a\\$b"`; a reader
-    // undoes the two layers in reverse.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                         escapeValue(name) + QStringLiteral("\nExec=") +
-                         escapeValue(quoteArgument(program)) +
-                         QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    return writeFile(QDir(folder).filePath(name + QStringLiteral(".desktop")), text);
+    // undoes the two layers in reverse. writeEntry does the string escaping.
+    return writeEntry(autostartFolder(), QStringLiteral("Application"), name,
+                      {{QStringLiteral("Exec"), quoteArgument(program)},
+                       {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}});
 }
 
 } // namespace korvane
